Tables whose cells span rows are laid out wrongly. When two neighbouring cells both have a rowspan, or one cell has both a rowspan and a colspan, the first cell of the row below can land under one of them. A tall spanning cell puts its whole height on its first row, which leaves a gap beside it. A spanning cell at the right edge can also be missing from the size the table reports. Cells should start only in columns that are free in their row, covered rows should share a spanning cell's height, and the table should be wide enough for it.

Rowspans affect three calculations in this file: the logical column of each cell, the height of each row, and the size the table asks for. Each of them handles a spanning cell with a shortcut that holds for the simplest table and breaks soon after. I treat them as one job, because a cell in the right column still looks wrong if its row is too tall or the table cuts it off.

The column pass in RebuildTable first gives each cell the sum of the colspans before it in its own row. It then visits every cell with a RowSpan above 1 and moves cells in the covered rows right by one column. The test for moving is other.Position >= cell.Column, so it compares a position within the row with a logical column. Those two numbers differ as soon as something has already been moved or a colspan is involved. The move is also always one column, whatever the ColSpan of the spanning cell.

Two neighbouring cells A and B with rowspan 2 show the first fault. A has column 0 and B has column 1, and the next row holds a single cell C at position 0. A moves C from column 0 to column 1. For B the test is 0 >= 1, which is false, so C stays in column 1, underneath B. The right answer is column 2. A single cell with rowspan 2 and colspan 2 fails in the same way: it covers columns 0 and 1, but C only moves to column 1.

I could compare other.Column instead of Position and push by the colspan. That repairs these two examples, but it still corrects finished positions afterwards, and the result then depends on the order in which the spanning cells are visited. It is more direct to place each cell once, going down the rows, while knowing which columns are still covered from above. A cell then takes the first column to the right of its predecessors that is free in its row.

A dense grid of occupied slots would be the obvious record, but spans are kept as written in the markup, so a huge colspan would allocate a huge grid. I keep a list of covered column runs instead, each with a left edge, a right edge and the last row it reaches. Runs that have ended are dropped before each row, and the rest are sorted by left edge. One iterator can then advance through them as the cells of the row are placed. With A and B above, the runs are 0 to 1 and 1 to 2 with exclusive right edges, so C moves from 0 to 1 to 2.

One overlap remains possible, and I leave it deliberately. If a row has a free column 0 and a covered column 1, a cell with colspan 2 starts at column 0 and runs across the covered column. The markup asks for exactly that, and the present code puts the cell at column 0 too. A cell that follows it now starts at column 2, because the covered run has already been passed. The present rule pushes that follower on to column 3 and leaves an unused column behind it.

Row heights are the second problem. Measure unions all cell bounds of a row, including those of cells that span rows, and uses the resulting height for that row. Later the spanning cell is stretched over the rows it covers, so its height is counted in full once and then increased by the rows below. Take a cell measured at 100 over two rows whose other cells measure 20, with no spacing. The rows become 100 and 20, and the spanning cell ends up 120 tall.

WidenColumnsForSpans already has the right idea for columns. It takes what the spanned columns and their spacing provide, works out the shortfall, and shares it evenly with the narrower spans first. Rows need the same arithmetic, so I move that loop into a file-local helper that works on a vector of sizes and a list of needs. A second copy for rows could drift apart from the first. Columns keep their results, because the order, the clipping to the grid and the remainder for the last columns all stay the same.

For rows, a cell covering one row can go through the same helper. Its span count is 1, the stable sort puts it ahead of the wider spans, and its shortfall simply raises the row to the tallest such cell. In the example both rows reach 20 first, the spanning cell then lacks 60, and each row gets 30. The rows become 50 and 50, and the cell is exactly 100 tall. With a spacing of 4 the shortfall is 56, the rows become 48 and 48, and 48 + 48 + 4 is again 100.

A rowspan may run past the end of the table, so the covered count has to be clipped to the rows that exist. A spanning cell in the last row then counts as an ordinary one-row cell and sets that row's height. I use the same clipped count for the column runs, for the height needs and for the later stretch over rows, so the three cannot disagree about which rows a cell covers. Zero and negative spans count as one row.

One visible consequence is that a row holding nothing but spanning cells no longer has a height of its own. If the rows below it are already tall enough together, it ends up with height 0, where today it is as tall as its tallest cell. That follows from sharing the height, and the spanning cell still gets all the room it measured. Ordinary rows that no rowspan covers keep their heights, since each is still the maximum over its cells.

The third problem is the size that DrawCells returns. For the width it looks only at row.Bounds.Right, and Measure leaves cells with a RowSpan above 1 out of those bounds. Suppose both columns are 80 wide with no border or spacing, the first row holds A and then B with rowspan 2, and the second row holds only C. Both row bounds end at 80, so the reported width is 80 although B ends at 160. CalcSize takes the larger of the current and the needed size, so a table 100 wide stays 100 and cuts B.

I prefer to fix this in DrawCells rather than by adding spanning cells to the row bounds. Those bounds are reachable through Rows(), and the next row's top is taken from their bottom edge, so a spanning cell in them would push the next row down. Taking the furthest right edge over the cells as well as the row gives 160 in the example. The bottom edge needs no such care, because a spanning cell ends where the last row it covers ends.

No signature changes, so the rich label code that creates these tables keeps working as it is. Tests should pin the column of C for two neighbouring rowspans and for a combined rowspan and colspan, and check that a simple rowspan of 2 at column 0 still moves the next row's first cell to column 1. Fixed td widths and heights avoid dependence on font metrics, although padding and the border allowance still count towards the measured size. I would also assert the shared row heights with spacing, a rowspan longer than the table, and a table width that covers a spanning last column.

@@ -5,7 +5,8 @@
  * with their logical columns. CalcSize then has Measure compute column widths, row heights and
  * cell rectangles, and DrawCells place the labels and report the size needed. Moves, font changes
  * and visibility changes are passed on to the cell labels, which the table deletes when it
- * rebuilds.
+ * rebuilds. A cell spanning rows keeps its columns in the rows below it, and the rows it covers
+ * share the height it needs.
  */
 #include "ui/rich_table.h"
 
@@ -52,6 +53,68 @@
 
 // Sizes stay within this range, whatever the markup asks for.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24)); }
+
+// The rows a cell covers: its rowspan, but at least one and no further than the table's last row.
+int RowsCovered(const TKVPOSRichCol& cell, int rowTotal) { return std::clamp(cell.RowSpan, 1, rowTotal - cell.Row); }
+
+// Columns that a cell from a row above still covers, down to LastRow. Right lies just outside.
+struct TCoveredColumns {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+  int LastRow = 0;
+};
+
+// Gives each cell the first column right of the cells before it that is free in its row. With two
+// rowspan 2 cells at columns 0 and 1, the next row's first cell gets column 2. The covered columns
+// are kept as runs, not as a grid, because a colspan can be any number.
+void AssignColumns(std::vector<TKVPOSRichRow>& rows) {
+  const int rowTotal = static_cast<int>(rows.size());
+  std::vector<TCoveredColumns> covered;
+  for (TKVPOSRichRow& row : rows) {
+    std::erase_if(covered, [&](const TCoveredColumns& c) { return c.LastRow < row.Index; });
+    std::sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.Left < b.Left; });
+    // Runs starting in this row only matter to the rows below, so they join the others at its end.
+    std::vector<TCoveredColumns> started;
+    auto next = covered.cbegin();
+    std::int64_t column = 0;
+    for (TKVPOSRichCol& cell : row.Cells) {
+      for (; next != covered.cend() && next->Left <= column; ++next) column = std::max(column, next->Right);
+      cell.Column = Clamp(column);
+      const std::int64_t right = column + std::max(1, cell.ColSpan);
+      const int rowsCovered = RowsCovered(cell, rowTotal);
+      if (rowsCovered > 1) started.push_back({column, right, row.Index + rowsCovered - 1});
+      column = right;
+    }
+    covered.insert(covered.end(), started.begin(), started.end());
+  }
+}
+
+// Count neighbouring columns or rows from First on, and the size a cell needs over all of them.
+struct TSpanNeed {
+  int First = 0;
+  int Count = 1;
+  int Size = 0;
+};
+
+// Grows the sizes until every need fits into the sizes it spans and the spacing between them. A
+// shortfall is shared out evenly, narrower spans first so that a wide span sees what the narrower
+// ones already needed.
+void GrowForSpans(std::vector<int>& sizes, std::vector<TSpanNeed> needs, int spacing) {
+  // The stable sort keeps document order among spans of equal size.
+  std::stable_sort(needs.begin(), needs.end(), [](const auto& a, const auto& b) { return a.Count < b.Count; });
+  for (const TSpanNeed& need : needs) {
+    const auto first = sizes.begin() + need.First;
+    std::int64_t have = static_cast<std::int64_t>(need.Count - 1) * spacing;
+    for (auto s = first; s != first + need.Count; ++s) have += *s;
+    const std::int64_t shortfall = need.Size - have;
+    if (shortfall <= 0) continue;
+    // A shortfall of 7 over 3 gives shares 2, 2, 3: the remainder goes to the last ones, one pixel
+    // each.
+    const std::int64_t share = shortfall / need.Count;
+    const std::int64_t rest = shortfall % need.Count;
+    for (int k = 0; k < need.Count; ++k) first[k] = Clamp(first[k] + share + (k >= need.Count - rest ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -218,61 +281,24 @@
     rowCount_ = std::max(IntAttr(*table, "rows", 0), static_cast<int>(rows_.size()));
     colCount_ = std::max(IntAttr(*table, "cols", 0), maxCells);
 
-    // Logical columns: the spans of the cells before, then the pushes of cells spanning rows.
-    for (TKVPOSRichRow& row : rows_) {
-      // A cell's column is the sum of max(1, ColSpan) over the cells before it; spans 2 and 1 give
-      // columns 0 and 2.
-      std::int64_t column = 0;
-      for (TKVPOSRichCol& cell : row.Cells) {
-        cell.Column = Clamp(column);
-        column += std::max(1, cell.ColSpan);
-      }
-    }
-    const int rowTotal = static_cast<int>(rows_.size());
-    for (int j = 0; j < rowTotal; ++j)
-      for (const TKVPOSRichCol& cell : rows_[static_cast<std::size_t>(j)].Cells) {
-        // Each cell in the covered rows whose position in its row is at least this cell's column
-        // moves one column right. For a row-0 cell at column 0 with rowspan 2, row 1's first cell
-        // moves from column 0 to 1. The last covered row is clipped to the table's last row.
-        if (cell.RowSpan <= 1) continue;
-        const int last =
-            static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(j) + cell.RowSpan - 1, rowTotal - 1));
-        for (int k = j + 1; k <= last; ++k)
-          for (TKVPOSRichCol& other : rows_[static_cast<std::size_t>(k)].Cells)
-            if (other.Position >= cell.Column) other.Column = Clamp(static_cast<std::int64_t>(other.Column) + 1);
-      }
+    // Logical columns need the row total, so they are given out once all rows are read.
+    AssignColumns(rows_);
   } catch (...) {
     // A table that cannot be built stays as far as it got.
   }
 }
 
 // A cell spanning columns that is wider than the columns it spans (and the spacing between them)
-// widens them, or its text would be cut: the shortfall is shared out evenly, narrower spans
-// first so that a wide span sees the columns the narrower ones already needed.
+// widens them, or its text would be cut.
 void TKVPOSRichTable::WidenColumnsForSpans() {
   const int columns = static_cast<int>(colWidths_.size());
   // Spans are clipped to the grid, and cells starting beyond the grid are left out.
-  std::vector<std::pair<int, const TKVPOSRichCol*>> spanning;  // columns spanned within the grid, cell
+  std::vector<TSpanNeed> needs;
   for (const TKVPOSRichRow& row : rows_)
     for (const TKVPOSRichCol& cell : row.Cells)
       if (cell.ColSpan > 1 && cell.CellLabel && cell.Column < columns)
-        spanning.emplace_back(std::min(cell.ColSpan, columns - cell.Column), &cell);
-  // The stable sort keeps document order among spans of equal size.
-  std::stable_sort(spanning.begin(), spanning.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [span, cell] : spanning) {
-    const auto first = colWidths_.begin() + cell->Column;
-    // What the columns already give: their widths plus the spacing between them.
-    std::int64_t have = static_cast<std::int64_t>(span - 1) * cellSpacing_;
-    for (auto c = first; c != first + span; ++c) have += *c;
-    const std::int64_t shortfall = cell->Bounds.Width() - have;
-    if (shortfall <= 0) continue;
-    // A shortfall of 7 over 3 columns gives shares 2, 2, 3.
-    for (int k = 0; k < span; ++k) {
-      // The remainder goes to the last columns, one pixel each.
-      const std::int64_t share = shortfall / span + (k >= span - shortfall % span ? 1 : 0);
-      first[k] = Clamp(first[k] + share);
-    }
-  }
+        needs.push_back({cell.Column, std::min(cell.ColSpan, columns - cell.Column), cell.Bounds.Width()});
+  GrowForSpans(colWidths_, std::move(needs), cellSpacing_);
 }
 
 // In order, this measures each cell, derives column widths and row heights, stretches cells over
@@ -281,7 +307,6 @@
   const unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
   int columns = 0;
   for (TKVPOSRichRow& row : rows_) {
-    row.Bounds = {};
     for (TKVPOSRichCol& cell : row.Cells) {
       TKVPOSRichLabel* label = cell.CellLabel;
       if (!label) continue;
@@ -298,9 +323,6 @@
       const int extra = 2 * cellPadding_ + (borderWidth_ > 0 ? 2 : 0);
       cell.Bounds = {0, 0, Clamp(static_cast<std::int64_t>(r.Right) + extra),
                      Clamp(static_cast<std::int64_t>(r.Bottom) + extra)};
-      // The cells all sit at 0,0, so the row's bounds grow to its widest and tallest cell,
-      // including cells that span rows.
-      row.Bounds = Union(row.Bounds, cell.Bounds);
       columns = std::max(columns, cell.Column + 1);
     }
   }
@@ -313,8 +335,15 @@
         width = std::max(width, cell.Bounds.Width());
       }
   WidenColumnsForSpans();
-  rowHeights_.clear();
-  for (const TKVPOSRichRow& row : rows_) rowHeights_.push_back(row.Bounds.Height());
+  // Rows are as tall as their tallest cell covering one row. Cells spanning rows then add only what
+  // the rows they cover, and the spacing between those, still lack.
+  const int rowTotal = static_cast<int>(rows_.size());
+  std::vector<TSpanNeed> heights;
+  for (const TKVPOSRichRow& row : rows_)
+    for (const TKVPOSRichCol& cell : row.Cells)
+      if (cell.CellLabel) heights.push_back({row.Index, RowsCovered(cell, rowTotal), cell.Bounds.Height()});
+  rowHeights_.assign(rows_.size(), 0);
+  GrowForSpans(rowHeights_, std::move(heights), cellSpacing_);
   // Cell sizes over their spans, then their places.
   for (std::size_t j = 0; j < rows_.size(); ++j)
     for (TKVPOSRichCol& cell : rows_[j].Cells) {
@@ -325,8 +354,8 @@
       for (int c = cell.Column; c < cell.Column + span && c < columns; ++c)
         w += colWidths_[static_cast<std::size_t>(c)] + (c > cell.Column ? cellSpacing_ : 0);
       std::int64_t h = rowHeights_[j];
-      for (std::size_t k = j + 1; k < rows_.size() && static_cast<std::int64_t>(k - j) < cell.RowSpan; ++k)
-        h += rowHeights_[k] + cellSpacing_;
+      const std::size_t end = j + static_cast<std::size_t>(RowsCovered(cell, rowTotal));
+      for (std::size_t k = j + 1; k < end; ++k) h += rowHeights_[k] + cellSpacing_;
       cell.Bounds = {0, 0, Clamp(w), Clamp(h)};
     }
   // lefts[c] is the total width of the columns before c.
@@ -362,12 +391,15 @@
 }
 
 // With a painter it paints cell backgrounds and borders; with placeLabels it moves labels onto the
-// parent. The size returned is the furthest row edge plus one spacing and the border.
+// parent. The size returned is the furthest row or cell edge plus one spacing and the border.
 QSize TKVPOSRichTable::DrawCells(QPainter* painter, bool placeLabels) {
   int needW = 0, needH = 0;
   for (const TKVPOSRichRow& row : rows_) {
+    // The row's bounds leave out cells spanning rows, which may well be the rightmost ones.
+    int right = row.Bounds.Right;
     for (const TKVPOSRichCol& cell : row.Cells) {
       const TRect& b = cell.Bounds;
+      right = std::max(right, b.Right);
       std::string holder;
       if (painter) {
         auto colour = [&](std::string_view name, TColor def) {
@@ -405,7 +437,7 @@
         label->raise();
       }
     }
-    needW = std::max(needW, Clamp(static_cast<std::int64_t>(row.Bounds.Right) + cellSpacing_ + borderWidth_));
+    needW = std::max(needW, Clamp(static_cast<std::int64_t>(right) + cellSpacing_ + borderWidth_));
     needH = std::max(needH, Clamp(static_cast<std::int64_t>(row.Bounds.Bottom) + cellSpacing_ + borderWidth_));
   }
   return {needW, needH};
